ReadLayout trusts whatever bytes it gets. It takes the end record to sit exactly 22 bytes before the end, so an archive with a comment yields wrong offsets or an unrelated exception, and some malformed input even yields an empty layout without complaint. Tests built on such offsets then damage the wrong bytes. ReadLayout should also locate the records of an archive that carries a comment, and should fail with a message naming the record that is not where it belongs. MakeLibzipArchive should likewise report failure when libzip refuses the requested compression method.

ReadLayout is the base for the tests that damage archives: a test takes an offset from it, adds a field position and overwrites bytes there. If the offset is wrong, the overwrite still succeeds, because PutU16 and PutU32 accept any position inside the string. The test then examines damage that it did not mean to cause, and it may even pass for the wrong reason. So I want ReadLayout to return offsets that are confirmed, or to return nothing.

The first weak point is the line that sets `layout.endRecord` to `bytes.size() - 22`. It holds only for an archive without a comment, as the comment above it admits. A zip comment follows the fixed 22 bytes of the end record, and its length is stored at position 20 of that record. With a comment present, the count at position 10 and the directory offset at position 16 are both read from the wrong place.

Take an archive whose directory starts at offset 40 and is 51 bytes long, so that the end record starts at 91, and give it the comment "hello". The total is 118 bytes, and the present code puts the end record at 96. The count is then made of the top byte of the directory size and the low byte of the directory offset, which gives 0x2800, or 10240 entries. The directory offset is made of the high byte of the comment length and the letters "hel", which gives 0x6C656800. The first read in the loop goes far past the string, and `at` throws a std::out_of_range that says nothing about a comment.

That case at least fails. If the directory of a commented archive like this one starts at a multiple of 256 instead, the low byte of its offset is zero and the misread count becomes 0. The loop does not run, and the caller gets empty vectors without any error. Twenty zero bytes show the same weakness: the subtraction wraps around, adding 10 wraps back to position 8, the count read there is 0, and an empty layout comes back with a meaningless `endRecord`.

To find the end record I search backwards from the last place where it could start, trying comment lengths from 0 up to 0xFFFF, which is the most that the 16-bit length field can express. A candidate must have the end record signature, and its stored comment length must equal the number of bytes that follow it. The second condition matters because a comment, or a zip stored inside the archive, can contain the signature bytes by itself. In the "hello" example the search rejects offset 96 and accepts 91 once the assumed length reaches 5. The count and the directory offset then come from the proper fields. An archive without a comment matches on the first try, so its `endRecord` is the same value as today.

Strings shorter than 22 bytes need a check before the subtraction, since the sizes are unsigned. The twenty zero bytes therefore end in an exception that states the size, and the wrapped value never arises. The search is also capped at the start of the string, so a small archive is not read at negative offsets.

Finding the end record is not enough, because the loop believes the directory offset, the count and each local header offset. I check the signature of each central header and each local header before storing its offset. The message gives the entry index and the offset, which is what someone needs when a fixture goes wrong. A prefix in front of an archive whose offsets were not adjusted is the typical case: the directory offset then points into the prefix, and the check on central header 0 almost certainly stops it. The reader tests run `zip -A` on such a file, which corrects the offsets, so an adjusted archive should pass.

Signatures do not catch a count that is too small, since the headers that are visited all look right. The end record also holds the directory's length at position 12, so I compare the position after the last header with the directory offset plus that length. I prefer this to requiring that the directory end at the end record, because the format allows other records between the two, and a sound archive may have them.

I considered returning an empty or partial layout on failure, or a flag in ZipLayout. The first is the very behaviour that hides mistakes, and the second would alter a type that every caller uses and would rely on each test checking it. A std::runtime_error needs no change in callers, and GoogleTest reports its text as a test failure. The reads through GetU16 and GetU32 keep their own bounds checks, so a header cut off right after its signature still ends in std::out_of_range.

The consequence for callers is that ReadLayout must run before the fields are damaged. The tests that I know of take the layout from the loaded bytes and pass it along to the code that changes them, so they probably all meet this already. I will state the order in the comment at the top, because a future test that reads the layout from damaged bytes would otherwise be puzzled by the exception.

MakeLibzipArchive has a related gap. It ignores the result of `zip_set_file_compression`, so if libzip refused the method, the entry would keep the default and the function would still return true. A test that asked for a stored entry could then get a deflated one. On refusal I discard the handle and return false, as the other failure paths do. At that point `zip_file_add` has succeeded, so the source belongs to the archive and must not be freed separately.

A test should pin down that a commented archive gives the same header offsets and data starts as the same archive without the comment. It should include a comment that contains the end record signature. Further cases are a string of twenty bytes, an altered central or local signature, and a count lowered by one, each of which should throw std::runtime_error. The refused compression method is hard to provoke, because the function only ever asks for deflate or store, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Builds the archives the zip tests run on, and finds and edits the fields inside them. RunZip and
  * MakeLibzipArchive write a sound archive to disk. A test then loads its bytes, gets the record
  * offsets from ReadLayout and changes fields with PutU16 and PutU32, all in the little-endian
- * order that zip uses. NoiseBytes supplies repeatable filler, and ListFiles shows what an
- * extraction left behind.
+ * order that zip uses. ReadLayout wants a sound archive, with or without a comment, and throws
+ * when the records do not fit together, so it has to run before any field is damaged. NoiseBytes
+ * supplies repeatable filler, and ListFiles shows what an extraction left behind.
  */
 #include "ArchiveFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace launcher::testing {
 
@@ -36,8 +38,13 @@
             zip_discard(handle);
             return false;
         }
-        zip_set_file_compression(handle, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // A refused method would leave the entry with libzip's default, which is not what the test
+        // asked for. The source belongs to the archive by now, so discarding releases it too.
+        if (zip_set_file_compression(handle, static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            zip_discard(handle);
+            return false;
+        }
     }
     // The buffers are read at close, while `entries` is still alive.
     if (zip_close(handle) != 0) {
@@ -47,6 +54,44 @@
     }
     return true;
 }
+
+namespace {
+
+// The four bytes that open each kind of record, as GetU32 reads them.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// The fixed part of the end record; the archive comment follows it. The comment's length is a
+// 16-bit field, which limits how far back the record can start.
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
+
+// Throws unless the record called `what` starts at the offset.
+void CheckSignature(const std::string& bytes, std::uint64_t at, std::uint32_t signature,
+                    const std::string& what) {
+    if (at + 4 > bytes.size() || GetU32(bytes, at) != signature) {
+        throw std::runtime_error("ReadLayout: no " + what + " at offset " + std::to_string(at));
+    }
+}
+
+std::uint64_t FindEndRecord(const std::string& bytes) {
+    if (bytes.size() < kEndRecordSize) {
+        throw std::runtime_error("ReadLayout: " + std::to_string(bytes.size()) +
+                                 " bytes are too few for an end record");
+    }
+    const std::uint64_t last = bytes.size() - kEndRecordSize;
+    const std::uint64_t longest = std::min(last, kMaxCommentSize);
+    for (std::uint64_t comment = 0; comment <= longest; ++comment) {
+        const std::uint64_t at = last - comment;
+        // A comment or a stored inner archive may hold the signature as well, so the recorded
+        // comment length has to reach exactly to the end of the file.
+        if (GetU32(bytes, at) == kEndRecordSignature && GetU16(bytes, at + 20) == comment) return at;
+    }
+    throw std::runtime_error("ReadLayout: no end record found");
+}
+
+}  // namespace
 
 std::uint16_t GetU16(const std::string& bytes, std::uint64_t at) {
     // The casts to an unsigned byte stop a char of 0x80 or more from being sign-extended over the
@@ -73,19 +118,26 @@
 
 ZipLayout ReadLayout(const std::string& bytes) {
     ZipLayout layout;
-    // The end record is 22 bytes long when the archive has no comment, so it starts that far from
-    // the end.
-    layout.endRecord = bytes.size() - 22;
+    layout.endRecord = FindEndRecord(bytes);
     std::uint16_t count = GetU16(bytes, layout.endRecord + 10);
     std::uint64_t at = GetU32(bytes, layout.endRecord + 16);
+    // The directory's length is recorded apart from the count, so the two can be compared after
+    // the walk.
+    const std::uint64_t directoryEnd = at + GetU32(bytes, layout.endRecord + 12);
     for (std::uint16_t i = 0; i < count; ++i) {
+        CheckSignature(bytes, at, kCentralHeaderSignature, "central header " + std::to_string(i));
         layout.centralHeaders.push_back(at);
         std::uint64_t local = GetU32(bytes, at + 42);
+        CheckSignature(bytes, local, kLocalHeaderSignature, "local header " + std::to_string(i));
         layout.localHeaders.push_back(local);
         // Data follows the local header's 30 fixed bytes, its name and its extra field. The
         // lengths come from the local header, as its extra field may differ from the directory's.
         layout.dataStarts.push_back(local + 30 + GetU16(bytes, local + 26) + GetU16(bytes, local + 28));
         at += 46 + GetU16(bytes, at + 28) + GetU16(bytes, at + 30) + GetU16(bytes, at + 32);
+    }
+    if (at != directoryEnd) {
+        throw std::runtime_error("ReadLayout: the central directory ends at offset " + std::to_string(at) +
+                                 ", but the end record puts its end at " + std::to_string(directoryEnd));
     }
     return layout;
 }
